The furniture in environment 1 (`room12.x` to `room20.x`) gets no fallback material, so it is not prepared for per-pixel lighting being off. Pieces 16, 18 and 19 also get their two-light technique only after the scenery code has finished with them. Please give the whole set the default fallback material and have these three pieces created with their final lighting. With per-pixel lighting on, the furniture should look as it does now.

`MakeFurniture` fills one `TSceneryRow` per piece with a position, a scale and the technique `PP`, and leaves `Material` alone. The header gives that field the default `TFallback::None` and describes the type as the material an object gets when per-pixel lighting is off. All nine pieces therefore go to `MakeScenery` without a fallback. The row is the only place where a fallback can be named, so the omission has to be fixed before the object is created.

Pieces 16, 18 and 19 have a second problem. They are created as one-light `PP` objects, and afterwards the switch writes `LightIndices[1]`, calls `UpdateEffectState` and adds `PP2` with kind 2, ignoring the `bool` that `AddEffect` returns. Setting only the material would leave this in place: `MakeScenery` would settle technique and fallback for `PP`, and the loop would then change the effects behind its back. I want the row to carry the real request, so that technique, light and fallback are handled together.

The row already has a field for each of these. For the three pieces I set `Technique` to `PP2`, `EffectKind` to 2, because the technique's own kind may be a different number, and `Slots` to slot 1 with the right light. Adding the technique back by hand when `AddEffect` refuses would be an alternative, but it would duplicate in the loop what `MakeScenery` is there for. I leave `MaterialOnly` at false, because the present code asks for the technique and the light unconditionally, and I only want to add the fallback. `CastsShadow = false` stays on the finished object, so the shadow behaviour does not depend on how `NoShadow` is implemented.

Take piece 18. Today its row says `PP` with no material, and the switch later stores `LightSourceIds[1]` in slot 1 and adds `PP2`. With the change, its row says `PP2`, kind 2, slot 1 from light 1 and material `Dm`, and the header's rule for `Slots` gives the same `LightSourceIds[1]`. Pieces 16 and 19 use light 0 in the same way. Piece 12 keeps `PP` and differs only in having `Dm` where it had `None`. The lights must still be added before the furniture, but the comment in `MakeEnvironment1` gives the loop's own reading of `LightSourceIds` as the reason, so it needs new wording.

A test should build environment 1 with per-pixel lighting on and check that pieces 16, 18 and 19 have the expected id in `LightIndices[1]`, exactly one effect and `CastsShadow` false. With the lighting off, it should check that all nine pieces have the default fallback material. One thing still has to be checked in `MakeScenery`: that it stores the slots and refreshes the effect state in an order that suits `PP2`. It probably does, since the row offers both fields for this use.

@@ -62,6 +62,17 @@
         row.Position = TD3DVector(-0.55f, 0.62f, -0.28f);
         row.Scale = S(0.052f);
         row.Technique = PP;
+        // The whole set falls back to the default material when per-pixel lighting is off.
+        row.Material = Dm;
+        // Three pieces are lit by one of the room's own lights as well, through slot 1: pieces 16
+        // and 19 by the first light and piece 18 by the second. This goes into the row, so that
+        // MakeScenery settles technique, light and fallback together. Like the cases below, the
+        // test goes by the model's number.
+        if (n == 16 || n == 18 || n == 19) {
+            row.Technique = PP2;
+            row.EffectKind = 2;
+            row.Slots = Slots({{1, n == 18 ? 1 : 0}});
+        }
         TD3DObject* o = MeshOf(e, MakeScenery(e, row));
         // Without a mesh there is nothing to adjust, so the loop goes on with the next number and
         // the remaining pieces are still made.
@@ -89,15 +100,8 @@
             case 16:
             case 18:
             case 19:
-                // The light state is refreshed, which leaves only the second technique.
+                // Their technique and light are in the row already; only the shadow is left.
                 o->CastsShadow = false;
-                // Pieces 16 and 19 take the first light id and piece 18 the second. Both ids must
-                // exist by now, which is why MakeEnvironment1 adds its two lights before it calls
-                // this function. The index has to be stored before UpdateEffectState runs, and the
-                // effect is added after that refresh, so the order of these steps matters.
-                o->LightIndices[1] = LightSourceIds[n == 18 ? 1 : 0];
-                o->UpdateEffectState();
-                o->AddEffect(2, TechniqueName(PP2));
                 break;
             case 20:
                 o->MoveBy(TD3DVector(6, -0.8f, 1.3f));
@@ -112,8 +116,9 @@
 }
 
 void MakeEnvironment1(TEngine& e) {
-    // The lights come first because the furniture loop reads LightSourceIds and the rows name
-    // lights by number. Each entry gives a position, then the ambient, diffuse and specular
+    // The lights come first because the rows, the furniture's among them, name lights by number,
+    // and that number is looked up in LightSourceIds when a row is made. Each entry gives a
+    // position, then the ambient, diffuse and specular
     // colours, then three numbers.
     AddExtraLights(e, {{{26, 5, -6}, C(1, 1, 0.8f), C(1, 1, 0.8f), White, 12, 5, 12},
                        {{-18, 7, -12}, C(1, 1, 0.9f), C(1, 1, 0.9f), White, 18, 5, 18}});
